When the platform refuses the state folder, the operator is not told enough to mend it. On a full disk or a read-only file system where the folder cannot even be made, the failure text names it with an empty path. When the folder is refused for another reason, such as belonging to another user, the start failure shows only an error word. In both cases the operator should read what the platform says about the refused folder, together with what to do next. Texts for an accepted state folder must stay exactly as they are.

CauseText looks up the error in kCauses, asks platform::StateDirectory for the folder's path and puts that path into cause.format. It ignores what StateDirectory returns. The platform's contract is that a refused folder leaves the output string untouched, and refusal includes ERROR_DISK_FULL and ERROR_WRITE_PROTECT when the folder's own disk cannot make it. The string state starts empty, so in exactly the situation the text is meant for, the path can be missing from it.

Take StateFolderSystemFailureText(ERROR_DISK_FULL) at a first start where the folder does not exist and its disk is full. The present lines give "The disk of the state folder  is full: the device library cannot make its named objects in" and then the objects folder, with nothing between "folder" and "is". The next line says to free space on that disk, but the operator cannot tell which disk is meant. This is a realistic path, because the station uses this function for its claim on the state folder at a first start.

StartFailureText has a related gap. A folder refused with ERROR_ACCESS_DENIED, for example because it belongs to another user, matches neither row of kCauses. The named mutex the library needs at start normally lives under that folder, so the library probably reports 0xE6010003. The operator then reads "The device library cannot start (error 0xE6010003)." and nothing else, although the platform already holds a sentence written for the operator: StateDirectoryRefusal gives the folder, what was wrong with it and, where one was broken, the rule. It is empty while the folder is accepted, so it can serve as the condition as well as the content.

I put that sentence behind a small helper, RefusalLine, which returns it with a leading line break, or an empty string. Both places need the same joining, and the helper keeps an accepted folder from producing a stray blank line. In CauseText I compare the result of StateDirectory with cause.systemError. When they match, the folder itself could not be made for the very cause being reported, so the text says so and lets the refusal supply the path. Each row of kCauses gets a short phrase for this, because the existing format strings all need a path.

I considered switching to the new wording for any result other than ERROR_SUCCESS, but that would be wrong when the objects folder is set to its own place. The state folder could then be refused for its owner while the disk of the objects folder is full, and "cannot be made, as its disk is full" would be false. Comparing with the cause avoids that claim. Adding rows to kCauses for ERROR_ACCESS_DENIED is no better: that error can have other sources, and StateFolderSystemFailureText promises an empty string for anything but the two causes.

With the new lines, the full-disk example reads "The state folder cannot be made, as its disk is full: the device library cannot make its named objects.", then the platform's refusal, then "Free space on that disk, then start the station again." The 0xE6010003 example keeps its first sentence and error word, followed by the refusal and "Put that right, then start the station again." I do not claim there that the refusal caused the error; both are simply stated, which stays true even if the library failed for another reason.

For an accepted folder StateDirectory returns ERROR_SUCCESS, which matches neither cause, so the snprintf into the 1024-byte buffer and the remedy line produce the same characters as today. StartFailureText likewise returns its single sentence when RefusalLine is empty. The refusal goes through std::string instead of a fixed buffer, so a long path in it is not cut. The signatures do not change, so callers need no attention, though it still has to be checked whether the application shows the refusal somewhere else at start.

A test should pin both sides. With an accepted folder, the disk-full and read-only texts and the plain start sentence must match exactly. With a folder refused for its permissions, StartFailureText should contain the error word and the whole of StateDirectoryRefusal. Since the platform decides once per process, that case probably needs a process of its own. Where a read-only mount is available, a folder that cannot be made there should give a text without the doubled space.

@@ -20,6 +20,17 @@
     return probe == kZorvexOk || probe == kZorvexTimedOut;
 }
 
+// What the platform says of a state folder it refuses (the folder and what
+// was wrong with it), as a further line of a text; empty while the folder
+// is accepted.
+std::string RefusalLine() {
+    const std::string refusal = platform::StateDirectoryRefusal();
+    if (refusal.empty()) {
+        return {};
+    }
+    return "\r\n" + refusal;
+}
+
 // The state folder's causes, by the library's error word and by the
 // system's error the word stands for.
 struct Cause {
@@ -27,25 +38,34 @@
     DWORD systemError;
     const char* format;  // %s: the state folder, what cannot be made, the objects' folder
     const char* remedy;
+    const char* unmade;  // why the state folder itself cannot be made
 };
 constexpr Cause kCauses[] = {
     {kZorvexErrorDiskFull, ERROR_DISK_FULL, "The disk of the state folder %s is full: %s in %s.",
-     "Free space on that disk"},
+     "Free space on that disk", "its disk is full"},
     {kZorvexErrorStateReadOnly, ERROR_WRITE_PROTECT,
      "The state folder %s is on a read-only file system: %s in %s.",
      "Make that file system writable again (a disk the system found faulty is often made "
-     "read-only: check it)"},
+     "read-only: check it)",
+     "its file system is read-only"},
 };
 
 std::string CauseText(DWORD error, DWORD Cause::*key, const ObjectsFailure& failure) {
     for (const Cause& cause : kCauses) {
         if (cause.*key == error) {
+            const std::string remedy =
+                std::string("\r\n") + cause.remedy + ", then " + failure.then + ".";
             std::string state;
-            platform::StateDirectory(&state);
+            if (platform::StateDirectory(&state) == cause.systemError) {
+                // The folder itself cannot be made, so state holds no path:
+                // the platform's refusal names the folder.
+                return std::string("The state folder cannot be made, as ") + cause.unmade + ": " +
+                       failure.what + "." + RefusalLine() + remedy;
+            }
             char text[1024];
             std::snprintf(text, sizeof text, cause.format, state.c_str(), failure.what,
                           platform::NamedObjectDirectory().c_str());
-            return std::string(text) + "\r\n" + cause.remedy + ", then " + failure.then + ".";
+            return text + remedy;
         }
     }
     return {};
@@ -68,7 +88,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "The device library cannot start (error 0x%08X).",
                   static_cast<unsigned>(error));
-    return text;
+    // A folder refused for another cause (its owner, its permissions) has no
+    // error word of its own: the refusal is told beside the word.
+    const std::string refusal = RefusalLine();
+    if (refusal.empty()) {
+        return text;
+    }
+    return text + refusal + "\r\nPut that right, then start the station again.";
 }
 
 EnumerationFailure ReadEnumerationFailure(int result, int lettersSize) {
